Setting up a music pipeline releases its GStreamer elements and its bus by hand. The playbin and WAV builders each have their own cleanup for missing plugins, and the WAV one has to work out which parts the pipeline already owns. Choosing the volume target pairs lookups with releases further down. An early return added later could easily leak an element or release it twice. Make ownership of these elements and the bus explicit, so that they are released without hand-written cleanup. Playback, volume choice and the handling of missing plugins must stay as they are.

The setup code keeps its references to GStreamer objects in raw pointers and gives them back with explicit `gst_object_unref` calls. This happens in `NewPlaybin`, in `NewWavPipeline`, in `ChooseVolume` and around the bus in `OpenAndPlay`. I find no leak in these places today, but each one is correct only because somebody paired the calls by hand. The failure paths carry most of that weight, and they are the ones that rarely run.

`NewPlaybin` shows the pattern in its simplest form. It makes two elements, and if either is null it tests each one again so that it can release the one that does exist. `NewWavPipeline` is harder to follow. Its loop stops adding parts once `linked` is false, so on failure some parts belong to the pipeline and others belong to nobody. The cleanup therefore looks at `GST_OBJECT_PARENT` for each part, sinks and releases the orphans, and then releases the pipeline.

`ChooseVolume` has no failure path, but it holds three references with three different release points. It releases `autoSink` straight after its use, while `samples` and `chosen` go at the end, the latter behind a null test. It also needs a named `choice` only because the releases must come between computing the result and returning it.

A `std::unique_ptr` whose deleter calls `gst_object_unref` fits all of this. The WAV reader is already passed around in a `std::unique_ptr`, so the idiom is not new here. I call the alias `Owned<T>` and its deleter `Unref`. The deleter takes a `gpointer`, as `gst_object_unref` does, so one deleter serves both `GstElement` and `GstBus`. A null pointer never reaches it, which makes the separate null tests unnecessary.

I considered a shared helper that releases an element when it is not null. It would shorten `NewPlaybin`, but every early return would still have to remember to call it, and that is the actual weakness. I also considered GLib's `g_autoptr`, but it relies on a compiler extension and reads oddly beside the standard smart pointers used here.

The floating reference needs care. A fresh element from `gst_element_factory_make` carries one, and the present code already drops it with a plain `gst_object_unref` in `NewPlaybin`, so `Owned` does the same. On success the present code passes `sink` to playbin and never releases it afterwards. The new code must therefore pass `sink.release()` and not `sink.get()`, because otherwise the destructor would give back a reference that playbin has taken over. The two builders likewise return `playbin.release()` and `pipeline.release()`, since their callers still expect a raw pointer that they own.

For the WAV parts I do not wrap the five elements one by one. It is simpler to let the pipeline own whatever could be made. The loop now evaluates `part != nullptr`, then `gst_bin_add`, and only then the old value of `linked`. The order matters: with `linked` first, as today, the first missing part would stop the later ones from being added. With `linked` last, every part that exists is offered to the bin, the flag still ends up false if anything went wrong, and the linking loop is skipped as before. Releasing the pipeline is then the whole cleanup.

Take an installation where the `volume` factory is missing. `parts` then holds appsrc, audioconvert, audioresample, a null pointer and autoaudiosink. Under the present lines the first three are added and `linked` turns false at the fourth. The autoaudiosink is never added, so the cleanup loop has to find it by its missing parent and release it before the pipeline goes. Under the new lines autoaudiosink is added as well, `linked` stays false, and destroying `pipeline` releases all four parts. Both versions return `nullptr`, and `OpenAndPlay` then calls `ReportLater(track)` and returns.

The other example is `NewPlaybin` when playbin exists but autoaudiosink does not. Today the outer condition is true, the first inner test releases playbin, the second does nothing, and the function returns `nullptr`. With `Owned`, the condition is the same and the return alone releases playbin. When both exist, the signal is connected and the same properties are set with the same values.

In `ChooseVolume` the returned `target` is borrowed, as the comment above it says. Today the function's own references are gone before the caller uses that pointer, and the element lives on because the pipeline holds it. That remains so: the returned structure is filled first and the local owners are destroyed afterwards. `ChosenSink` now returns an `Owned<GstElement>`, so its "new reference" is stated by the type as well as by the comment. `autoSink` is held until the function returns instead of being released early, which has no effect because the pipeline keeps that element anyway.

The bus changes in the same way: `OpenAndPlay` now holds its reference until it returns, not just until the sync handler is installed. `pipeline_` stays alive throughout that call and keeps its own bus, so the `Watch` handed to the handler lives as long as it does today. The members `pipeline_` and `volumeTarget_` are raw pointers declared in the header, so I leave them alone. Caps and the iterator also keep their explicit calls, because they have release functions of their own and each is freed a few lines after it is made, with no return in between.

The helpers have internal linkage, so a test has to go through the public calls. It should pin down that opening a WAV file and a file that falls to playbin both play and report their end once, and that `SetVolume` still works after each. For the failure paths, a run with a plugin registry lacking one of the base elements should still produce exactly one `OnStopped` report. Running those cases with GStreamer's leaks tracer and fatal GLib criticals would catch both a forgotten release and a double one.

@@ -18,6 +18,14 @@
 namespace pelmora {
 
 namespace {
+
+// A reference of our own to a GStreamer object, given back at the end of the scope unless it is
+// released to another owner first. The floating reference of a newly made element counts as one.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Sound queued ahead, and the period in which the sink tops it up: every period wakes the sink's
 // threads. A sink with a volume of its own (a sound server's stream) changes it at once, and
@@ -50,18 +58,15 @@
 
 // None when this GStreamer lacks its base plugins.
 GstElement* NewPlaybin(const std::string& path) {
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
-  if (playbin == nullptr || sink == nullptr) {
-    if (playbin != nullptr) gst_object_unref(playbin);
-    if (sink != nullptr) gst_object_unref(sink);
-    return nullptr;
-  }
-  g_signal_connect(sink, "element-added", G_CALLBACK(QueueGenerously), nullptr);
+  Owned<GstElement> playbin(gst_element_factory_make("playbin", nullptr));
+  Owned<GstElement> sink(gst_element_factory_make("autoaudiosink", nullptr));
+  if (playbin == nullptr || sink == nullptr) return nullptr;
+  g_signal_connect(sink.get(), "element-added", G_CALLBACK(QueueGenerously), nullptr);
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-  g_object_set(playbin, "uri", uri, "audio-sink", sink, "flags", kAudioWithSoftVolume, nullptr);
+  // The sink is playbin's from here on.
+  g_object_set(playbin.get(), "uri", uri, "audio-sink", sink.release(), "flags", kAudioWithSoftVolume, nullptr);
   g_free(uri);
-  return playbin;
+  return playbin.release();
 }
 
 // A plain WAV file read in blocks of our own size, on the source's streaming thread. A long block
@@ -134,19 +139,16 @@
 // appsrc ! audioconvert ! audioresample ! volume ! autoaudiosink, the reader owned by the source.
 // None when this GStreamer lacks its base plugins.
 GstElement* NewWavPipeline(std::unique_ptr<WavReader> reader) {
-  GstElement* pipeline = gst_pipeline_new(nullptr);
+  Owned<GstElement> pipeline(gst_pipeline_new(nullptr));
   GstElement* parts[] = {gst_element_factory_make("appsrc", "source"), gst_element_factory_make("audioconvert", nullptr),
                          gst_element_factory_make("audioresample", nullptr), gst_element_factory_make("volume", "volume"),
                          gst_element_factory_make("autoaudiosink", "sink")};
+  // Every part that could be made goes in, even when another is missing: the pipeline then owns
+  // them all, and they go when it goes.
   bool linked = true;
-  for (GstElement* part : parts) linked = linked && part != nullptr && gst_bin_add(GST_BIN(pipeline), part);
+  for (GstElement* part : parts) linked = part != nullptr && gst_bin_add(GST_BIN(pipeline.get()), part) && linked;
   for (std::size_t i = 1; linked && i < std::size(parts); ++i) linked = gst_element_link(parts[i - 1], parts[i]);
-  if (!linked) {
-    for (GstElement* part : parts)
-      if (part != nullptr && GST_OBJECT_PARENT(part) == nullptr) gst_object_unref(gst_object_ref_sink(part));
-    gst_object_unref(pipeline);
-    return nullptr;
-  }
+  if (!linked) return nullptr;
   const WavLayout& layout = reader->layout;
   GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, CapsFormat(layout.sample), "layout",
                                       G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, layout.rate, "channels",
@@ -157,15 +159,15 @@
   g_signal_connect(parts[0], "need-data", G_CALLBACK(PushBlock), reader.get());
   g_object_set_data_full(G_OBJECT(parts[0]), "reader", reader.release(),
                          [](gpointer data) { delete static_cast<WavReader*>(data); });
-  return pipeline;
+  return pipeline.release();
 }
 
 // The sink the automatic sink chose on its way to READY, as a new reference; none before.
-GstElement* ChosenSink(GstElement* autoSink) {
+Owned<GstElement> ChosenSink(GstElement* autoSink) {
   GstIterator* it = gst_bin_iterate_elements(GST_BIN(autoSink));
   GValue item = G_VALUE_INIT;
-  GstElement* chosen = nullptr;
-  if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) chosen = GST_ELEMENT(g_value_dup_object(&item));
+  Owned<GstElement> chosen;
+  if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) chosen.reset(GST_ELEMENT(g_value_dup_object(&item)));
   g_value_unset(&item);
   gst_iterator_free(it);
   return chosen;
@@ -180,16 +182,12 @@
   int blockMs;
 };
 VolumeChoice ChooseVolume(GstElement* pipeline) {
-  GstElement* autoSink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  GstElement* chosen = ChosenSink(autoSink);
-  gst_object_unref(autoSink);
-  const bool own = HasOwnVolume(chosen);
-  const bool silent = chosen != nullptr && std::string_view(G_OBJECT_TYPE_NAME(chosen)) == "GstFakeSink";
-  GstElement* samples = gst_bin_get_by_name(GST_BIN(pipeline), "volume");
-  const VolumeChoice choice{own ? chosen : samples, own || silent ? kLongBlockMs : kShortBlockMs};
-  gst_object_unref(samples);
-  if (chosen != nullptr) gst_object_unref(chosen);
-  return choice;
+  const Owned<GstElement> autoSink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
+  const Owned<GstElement> samples(gst_bin_get_by_name(GST_BIN(pipeline), "volume"));
+  const Owned<GstElement> chosen = ChosenSink(autoSink.get());
+  const bool own = HasOwnVolume(chosen.get());
+  const bool silent = chosen != nullptr && std::string_view(G_OBJECT_TYPE_NAME(chosen.get())) == "GstFakeSink";
+  return {own ? chosen.get() : samples.get(), own || silent ? kLongBlockMs : kShortBlockMs};
 }
 
 }  // namespace
@@ -226,9 +224,8 @@
     ReportLater(track);
     return;
   }
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, &Watch::OnMessage, new Watch{this, track}, &Watch::Delete);
-  gst_object_unref(bus);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline_));
+  gst_bus_set_sync_handler(bus.get(), &Watch::OnMessage, new Watch{this, track}, &Watch::Delete);
   volumeTarget_ = pipeline_;
   if (wav != nullptr) {
     // The automatic sink picks its device on the way to READY; where the volume goes follows
